The width of the column block in `basecase_columns` is fixed in the source: 28 on aarch64 and 24 elsewhere. Measuring another width, on a new target or with a new compiler, means changing the code by hand. A build should be able to set the width by defining `LURNO_REGISTER_COLUMNS`. A width that is odd, below 2 or too wide for the padded copy should fail to compile with a message that says why. Checked builds should verify that each row stays sound at the chosen width. Without the macro, the widths and results stay as they are.

The block's width is the one tuning number in this kernel, and it is a preprocessor choice between two literals: `register_columns` is 28 when `__aarch64__` or `_M_ARM64` is defined, and 24 otherwise. The comment above it says that the good range depends on the compiler and on the number of vector registers. That makes the width something a maintainer wants to measure again, yet today the only way to try another value is to change the literal in the source.

I want the width to come from the build when the build supplies one. The natural form is a macro tested first in the same `#if` chain, with the two existing branches after it. If `LURNO_REGISTER_COLUMNS` is not defined, the chain reaches the same conditions as now and picks the same 28 or 24, so a default build keeps its block.

I considered choosing the width at run time instead, for example by `n`. The struct is built around a compile-time width: `columns` is a static constant, and it sizes both `sums` and the mask table. Keeping `sums` in registers also depends on a small array of fixed size. A run-time choice would mean several instantiations and a policy for picking among them, and I have no measurements to justify such a policy. A build option provides the means to measure without settling that question.

Once the number comes from outside, bad values need a clear answer. The present `static_assert` already rejects a block that is too wide, because it requires `columns - 1 <= copy_pad`. However, its message, "rows read within the copy", states the claim and does not tell someone who passed 48 what the limit is. I split it into a claim for the row's start and one for its end, and the second message names the limit of `copy_pad + 1` columns.

There is no lower limit and no parity rule today. A column is 64 bits, so two of them fill a 128-bit SSE2 or NEON register, and an odd width would leave a column outside whole registers. I therefore require an even width of at least 2, right where the width is chosen. Together with the copy's limit and a `copy_pad` of 32, this admits the even widths from 2 to 32. A width of 0 or a negative width fails on the same assertion.

The remaining risk is that the code's comments argue about the row bounds but only one of them is checked at run time. `add_row` asserts that `diagonal <= columns - 2`, while the reach of `window` rests on a comment. That is tolerable for two widths that are fixed in the source, but less so for a width that anyone may set. `LURNO_ASSERT` fits here, because it is evaluated only when `LURNO_CHECKS` is defined and is otherwise compiled but never run.

So `add_row` gets a name for the limb index at column `k0`, `lowest`, and claims that it lies between `-((columns - 2) / 2)` and `n - 1`. These are the two bounds that the comment above the `static_assert` derives from the range of `i`. The claim needs `n`, which is an unnamed parameter today, so the parameter gets its name back. The address of `window` is the same as before, since `lowest` is just `rows.k0 - i`.

Three more claims cover what the arithmetic relies on. Limbs of the window outside `[0, n)` must be zero, every column must have room for one more `largest_product` before the row is added, and the mask must change from zero to all ones exactly between `diagonal` and `diagonal + 1`. The first two need a loop, so I put them in small predicates that are called only inside `LURNO_ASSERT`. The two summing loops keep their bodies, because I do not want to disturb the form that the compiler vectorizes.

Take `n` = 20 at the default width of 24. The top block starts at `k0` = 24, and its row `i` = 5 has `lowest` = 19, which is exactly `n - 1`. It reads limbs 19 to 42, of which all but the first must be zeros from the padding. The present lines read the same limbs without checking them. The new lines read them too, and a checked build also confirms the bound and the zeros.

Now take the same `n` with the width set to 32, which today requires changing the literal. The top block starts at 32, and row 13 has `lowest` = 19 and reads up to limb 50, inside the 32 zeros that follow limb 19. Row 18 has `diagonal` = 4, so `keep` starts 27 entries into the table: `keep[4]` is the last zero and `keep[5]` the first word of all ones. With the width set to 48, `columns - 1` is 47, above `copy_pad`, and compilation stops.

One thing does not follow the option. `columns_karatsuba_threshold` is a measured constant of 400, and a different width probably moves the real crossover, so the comment says that the threshold stays as it is. The existing square tests, run in a checked build at widths such as 2, 20 and 32, should pin down that the results do not depend on the width. It is also worth confirming that 23, 0 and 48 fail to compile. The block skeleton takes its width from `columns`, so it should need nothing more, but those runs still have to confirm that.

@@ -10,6 +10,13 @@
 // that a row's limbs past either end of a come in as zeros, and a row that
 // starts inside the block (at the diagonal) takes its multiplier only in
 // the columns above the diagonal.
+//
+// A build may set the block's width itself, to measure another one: define
+// LURNO_REGISTER_COLUMNS (say -DLURNO_REGISTER_COLUMNS=20) as an even number
+// from 2 to copy_pad. The square is the same at each width, and only the
+// speed differs; the Karatsuba threshold in basecases.h does not follow the
+// width. The builds that define LURNO_CHECKS check each row's claims at the
+// width they are given.
 #include "basecases.h"
 #include "schoolbook.h"
 
@@ -21,11 +28,17 @@
 // 12 of SSE2's 16 vector registers, 28 in 14 of NEON's 32. From 16 columns
 // down, GCC 12 unrolls a row before it vectorizes it and then keeps the
 // columns in scalar registers; from 32 up, SSE2 runs out of registers.
-#if defined(__aarch64__) || defined(_M_ARM64)
+// The build's own width, where it sets one, goes before both.
+#if defined(LURNO_REGISTER_COLUMNS)
+constexpr std::int32_t register_columns = LURNO_REGISTER_COLUMNS;
+#elif defined(__aarch64__) || defined(_M_ARM64)
 constexpr std::int32_t register_columns = 28;
 #else
 constexpr std::int32_t register_columns = 24;
 #endif
+// A column is 64 bits, and a register of SSE2 or NEON 128.
+static_assert(register_columns >= 2 && register_columns % 2 == 0,
+              "LURNO_REGISTER_COLUMNS must be even and at least 2: two columns fill a register");
 
 template <std::int32_t width> struct register_rows {
     static constexpr std::int32_t columns = width;
@@ -34,8 +47,10 @@
     // for t in [0, columns). From i <= (k1 - 2) / 2 the lowest is at least
     // (k0 - columns + 2) / 2 >= -(columns - 2) / 2; from i >= k0 - (n - 1)
     // the highest is at most n - 1 + columns - 1.
-    static_assert((columns - 2) / 2 <= copy_pad && columns - 1 <= copy_pad,
-                  "rows read within the copy");
+    // add_row claims both bounds again, for each row that it adds.
+    static_assert((columns - 2) / 2 <= copy_pad, "a row starts within the copy");
+    static_assert(columns - 1 <= copy_pad,
+                  "a row ends within the copy: a block has at most copy_pad + 1 columns");
 
     // columns zeros, then columns ones: a row's keep is a window into it.
     static constexpr struct mask_table {
@@ -56,11 +71,16 @@
             sums[t] = high[t] = 0;
     }
 
-    // a is the padded copy's limb 0; its zeros past the end stand for the row ends at n.
-    LURNO_INLINE void add_row(const limb* a, std::int32_t /* n */, const block_rows& rows,
+    // a is the padded copy's limb 0; its zeros past the end stand for the row ends at n,
+    // and so only the claims take n.
+    LURNO_INLINE void add_row(const limb* a, std::int32_t n, const block_rows& rows,
                               std::int32_t i) {
         const limb ai = a[i];
-        const limb* const window = a + (rows.k0 - i); // limb j at column j + i
+        const std::int32_t lowest = rows.k0 - i; // the limb at column k0
+        LURNO_ASSERT(lowest >= -((columns - 2) / 2) && lowest <= n - 1);
+        const limb* const window = a + lowest; // limb j at column j + i
+        LURNO_ASSERT(zeros_past_ends(window, n, lowest));
+        LURNO_ASSERT(room_for_row());
         // Column k0 + t takes a_i a_j only above the diagonal, k0 + t > 2i:
         // where t > diagonal, keep[t] is all ones, and below it 0. From
         // i <= (k1 - 2) / 2, diagonal <= columns - 2: keep ends in the table.
@@ -71,6 +91,8 @@
                 sums[t] += column{ai} * window[t];
         } else {
             const limb* const keep = keep_from + (columns - 1 - diagonal);
+            // The table's step from zeros to ones falls right above the diagonal.
+            LURNO_ASSERT(keep[diagonal] == 0 && keep[diagonal + 1] == ~limb{0});
             for (std::int32_t t = 0; t < columns; ++t)
                 sums[t] += column{ai} * (window[t] & keep[t]);
         }
@@ -87,6 +109,29 @@
         for (std::int32_t t = 0; t < columns; ++t)
             low[t] = sums[t];
     }
+
+    // The claims of add_row that take a loop. They are called only inside
+    // LURNO_ASSERT, so that the builds without LURNO_CHECKS never run them.
+
+    // Whether the window, whose first limb is a's limb lowest, holds zeros
+    // wherever it lies outside a's own limbs [0, n).
+    static bool zeros_past_ends(const limb* window, std::int32_t n, std::int32_t lowest) {
+        for (std::int32_t t = 0; t < columns; ++t) {
+            const std::int32_t j = lowest + t;
+            if ((j < 0 || j >= n) && window[t] != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether each column takes one more product without overflow.
+    bool room_for_row() const {
+        for (std::int32_t t = 0; t < columns; ++t) {
+            if (sums[t] > most_64 - largest_product)
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
